The tests for jobs whose pages are made on demand leave much of that printing path unchecked. Page selection is not exercised for such a job, and the page on view is always taken to be page 1. The order checks look at only a few sheets, so a swapped or repeated page in the middle would pass. Please cover selections, copies and order on complete PDFs, with one layout thread and with several. Also cover a device that refuses to start, a recording cancelled halfway, and a new document begun after such a job.

A job with a page source has its own printing path: `PrintPages` draws straight onto the device and the text is laid out ahead, possibly on worker threads. That makes the order of pages something the engine has to restore, so it is the property I most want the tests to pin. At present they only sample it.

The reversed, uncollated job of 20 pages in two copies produces 40 sheets, and the test reads the words on sheets 1, 2, 3 and 40. If sheets 10 and 11 were swapped, the words on the four sampled sheets would still be "Strana20", "Strana20", "Strana19" and "Strana1", and the check would pass. Comparing the whole list, 20,20,19,19 down to 1,1, catches that swap, because positions 10 and 11 must read "Strana16" and "Strana15".

The test with the slow worker has the same weakness in two forms. It compares `LaidOut` with 20 and calls that "each page once", but a bare counter cannot show which pages were counted. If page 7 were laid out twice and page 8 skipped, the counter would still be 20, and the sampled sheets 1, 2, 3, 19 and 20 would still be right. With the page numbers kept, the sorted list would contain 7 twice and no 8, and it would differ from 1 to 20.

So `TWordPages` has to remember the pages and not just count them. `LayoutPage` runs on any thread, so the list needs a mutex, and both have to be mutable because the method is const. I keep the atomic counter as it is, since existing checks read it. The accessor returns a sorted copy taken under the lock: the order in which threads finish is not defined, and a test that compared the raw order would be flaky.

The order that does matter is the order on paper, and I check that in the PDF. Two small helpers do it: one builds the expected words from page numbers, the other reads the first word of each sheet. A mismatch then fails on a whole list. The alternative is to identify pages in `DrawPage` by their glyph count, but "Strana1" and "Strana2" have the same number of letters, so that count cannot tell them apart.

Reading words needs the poppler tools, so those comparisons stay behind `HavePdfTools`. The page list and the number of sheets are checked without any tool. On a machine without poppler the selection test therefore still shows that the right pages were laid out and that the right number of sheets came out; only their order goes unchecked there.

For selections I do not want a second table of options and expected sequences. `printSequence_data` already provides the columns I need: the page count, the typed pages, copies, collate, reverse, the page on view and the expected page numbers. The new data function calls it, so what `PrintSequence` promises and what a source job prints are held to the same rows, and a row added later covers both.

Take a job of five pages with `Pages` set to "2,4". The source should lay out pages 2 and 4 and nothing else, `Drawn` should have two entries, and the PDF should have two sheets reading "Strana2" and "Strana4". With "0" and page 3 on view, two copies should give page 3 twice. The present `PrintInto` passes a fixed 1 as the page on view, so it would select page 1 there. I give it a `pageNo` parameter that defaults to 1, which leaves the existing calls as they are.

An empty sequence needs its own branch. `ZorJob.h` says that nothing is started when no page is selected, so I expect success, no `BeginPrint`, no page laid out and no file on disk. I run every row with `LayoutThreads` at 1 and at 3, because the header promises the same output whatever the number.

The contract of `BeginPrint` is worth pinning at the same time. It is called before the first page is laid out, with the device's painter open as the job's `Canvas()`, and `TWordPages` depends on that because it prepares the canvas settings there for `LayoutPage` to copy. I record whether the canvas was active and how many pages had been laid out by then. A non-empty print should show true and 0. After printing, `Canvas()` should be null again, since no page is open.

A refused device is the opposite case. I print to a path whose folder does not exist and expect false. With no painter there can be no `BeginPrint`, and without that no page may be laid out or drawn. Then I print the same job to a good path and expect three sheets and exactly one `BeginPrint`. This shows that the failed attempt leaves the job usable.

Cancelling a recording has a precise promise too: `RecordPages` returns false, no page is kept and `Cancelled()` is true. With three pages and a `Progress` that accepts only numbers below 2, page index 0 is recorded and the question about page 2 stops the job. `Recorded` then holds just 0 and the page list is empty. Clearing `Progress` and recording again should start from the beginning, which makes `Recorded` 0, 0, 1, 2. I do not check what `Cancelled()` says after that second run, because the header does not state when it is reset.

The last case is a source that must not outlive its document. After the pages are recorded, `BeginDoc` should drop the source and its pages and open page 1. I draw one page marked 7 through `TClient`, close it and call `RecordPages`, which has nothing to do without a source and must leave that one page alone. The PDF should then have a single sheet reading "Strana7", and the old source should have seen no `BeginPrint`.

One comment needs care along the way. The sentence about printing the job into a new PDF at 600 dpi stands above `TSlowWorkerPages`, although it describes `PrintInto`. As I am extending that function, I put the sentence where it belongs and add what `pageNo` means. No existing check is lost: the sampled words are all contained in the full lists, and the 472-pixel position check stays after them.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,6 +72,8 @@
         m_canvas = Canvas();
         m_canvas.Canvas = nullptr;
         ++Begun;
+        CanvasAtBegin = m_job.Canvas() && m_job.Canvas()->isActive();
+        LaidOutAtBegin = LaidOut.load();
     }
     void LayoutPage(int index, TTextShaper &shaper, TGlyphPage &page) const override
     {
@@ -80,6 +83,8 @@
         canvas.SetFont(DeviceFont(QStringLiteral("Arial"), 12, {}, 600));
         canvas.TextOut(QStringLiteral("Strana%1").arg(index + 1), 7, 20, 30);
         ++LaidOut;
+        std::lock_guard lock(m_laidOutMutex);
+        m_laidOutPages.append(index + 1);
     }
     void DrawPage(const TGlyphPage &page, TGlyphFonts &fonts) override
     {
@@ -94,7 +99,18 @@
         Recorded.append(index);
     }
 
+    // The pages laid out so far, by whichever thread: numbers from 1, sorted.
+    QList<int> LaidOutPages() const
+    {
+        std::lock_guard lock(m_laidOutMutex);
+        QList<int> pages = m_laidOutPages;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
     int Begun = 0;
+    bool CanvasAtBegin = false; // the job's canvas was open in BeginPrint
+    int LaidOutAtBegin = 0;     // pages laid out before BeginPrint
     mutable std::atomic<int> LaidOut{0};
     QList<int> Drawn; // glyphs of each page drawn, in order
     QList<int> Recorded;
@@ -112,9 +128,10 @@
     TZorJob &m_job;
     int m_pages = 0;
     TZorCanvas m_canvas;
+    mutable std::mutex m_laidOutMutex;
+    mutable QList<int> m_laidOutPages; // guarded by m_laidOutMutex
 };
 
-// Prints the job into a new PDF of the test layout at 600 dpi.
 // Worker threads slow on every page; the one that gets the first page holds
 // it until the printing thread has laid out a page itself. A printing thread
 // that only waited for the first page would hold it until the worker gives up
@@ -164,12 +181,32 @@
     mutable std::condition_variable m_changed;
 };
 
-bool PrintInto(TZorJob &job, const QString &file)
+// Prints the job into a new PDF of the test layout at 600 dpi; pageNo is the
+// page on view.
+bool PrintInto(TZorJob &job, const QString &file, int pageNo = 1)
 {
     QPdfWriter writer(file);
     writer.setResolution(600);
     writer.setPageLayout(TestLayout());
-    return job.PrintPages(writer, 1);
+    return job.PrintPages(writer, pageNo);
+}
+
+// The words that stand on the test pages of these numbers.
+QStringList PageWords(const QList<int> &pages)
+{
+    QStringList words;
+    for (int n : pages)
+        words.append(QStringLiteral("Strana%1").arg(n));
+    return words;
+}
+
+// The first word of each of the first count sheets of a PDF.
+QStringList PrintedWords(const QString &file, int count)
+{
+    QStringList words;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        words.append(PdfWords(file, sheet).value(0).Text);
+    return words;
 }
 
 } // namespace
@@ -189,9 +226,14 @@
     void replayPositionsOnImages();
     void replayPositionsInPdfAt1200Dpi();
     void sourcePagesFollowThePrintOrder();
+    void sourcePagesHonourTheSelection_data();
+    void sourcePagesHonourTheSelection();
     void printingThreadLaysOutAheadInsteadOfWaiting();
     void sourcePagesAreRecordedForThePreview();
+    void cancelledRecordingKeepsNoPage();
     void progressCancelsASourceJob();
+    void refusedDeviceLeavesTheSourceAlone();
+    void beginDocDropsTheSource();
 };
 
 void tst_ZorJob::printSequence_data()
@@ -575,13 +617,61 @@
         if (!HavePdfTools())
             continue;
         // Last first, page by page: 20,20,19,19,...,1,1.
-        QCOMPARE(PdfWords(file, 1).value(0).Text, QStringLiteral("Strana20"));
-        QCOMPARE(PdfWords(file, 2).value(0).Text, QStringLiteral("Strana20"));
-        QCOMPARE(PdfWords(file, 3).value(0).Text, QStringLiteral("Strana19"));
-        QCOMPARE(PdfWords(file, 40).value(0).Text, QStringLiteral("Strana1"));
+        QList<int> order;
+        for (int n = 20; n >= 1; --n)
+            order << n << n;
+        QCOMPARE(PrintedWords(file, 40), PageWords(order));
         // At 20 mm, as a whole device pixel: 472 of 600 per inch.
         const TPdfWord w = PdfWords(file, 40).value(0);
         QVERIFY2(qAbs(w.XMin - 472 * 72.0 / 600) < 0.01, qPrintable(QString::number(w.XMin)));
+    }
+}
+
+// The same rows as for the sequence itself, printed from a page source.
+void tst_ZorJob::sourcePagesHonourTheSelection_data()
+{
+    printSequence_data();
+}
+
+void tst_ZorJob::sourcePagesHonourTheSelection()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QString, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(int, pageNo);
+    QFETCH(QList<int>, expected);
+    QList<int> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    QTemporaryDir dir;
+    for (int threads : {1, 3}) {
+        TZorJob job;
+        job.BeginDoc(TDeviceGeometry::FromPageLayout(TestLayout(), 600));
+        job.LayoutThreads = threads;
+        auto source = std::make_shared<TWordPages>(job, pageCount);
+        job.SetPageSource(source);
+        job.PrintOptions.Pages = pages;
+        job.PrintOptions.Copies = copies;
+        job.PrintOptions.Collate = collate;
+        job.PrintOptions.Reverse = reverse;
+        const QString file = dir.filePath(QStringLiteral("selection%1.pdf").arg(threads));
+        QVERIFY(PrintInto(job, file, pageNo));
+        QCOMPARE(source->LaidOutPages(), sorted); // no page that is not printed
+        QCOMPARE(source->Drawn.size(), expected.size());
+        QVERIFY(job.Canvas() == nullptr); // the device's painter is gone
+        if (expected.isEmpty()) {
+            QCOMPARE(source->Begun, 0);
+            QVERIFY(!QFile::exists(file));
+            continue;
+        }
+        QCOMPARE(source->Begun, 1);
+        QVERIFY(source->CanvasAtBegin);
+        QCOMPARE(source->LaidOutAtBegin, 0);
+        const int sheets = int(expected.size());
+        QCOMPARE(PdfPageCount(file), sheets);
+        if (HavePdfTools())
+            QCOMPARE(PrintedWords(file, sheets), PageWords(expected));
     }
 }
 
@@ -612,12 +702,15 @@
     QVERIFY(workerStarted);
     QVERIFY(!source->TimedOut);
     QVERIFY(source->ByPrintingThread > 0);
-    QCOMPARE(source->LaidOut.load(), 20); // each page once, whoever laid it out
+    QList<int> order;
+    for (int n = 1; n <= 20; ++n)
+        order << n;
+    QCOMPARE(source->LaidOut.load(), 20);
+    QCOMPARE(source->LaidOutPages(), order); // each page once, whoever laid it out
     QCOMPARE(PdfPageCount(file), 20);
     if (!HavePdfTools())
         return;
-    for (int page : {1, 2, 3, 19, 20})
-        QCOMPARE(PdfWords(file, page).value(0).Text, QStringLiteral("Strana%1").arg(page));
+    QCOMPARE(PrintedWords(file, 20), PageWords(order));
 }
 
 void tst_ZorJob::sourcePagesAreRecordedForThePreview()
@@ -649,6 +742,26 @@
     job.Release();
     QCOMPARE(job.PageCount(), 0);
     QVERIFY(job.PageSource() == nullptr);
+}
+
+void tst_ZorJob::cancelledRecordingKeepsNoPage()
+{
+    TZorJob job;
+    job.BeginDoc(TDeviceGeometry::FromPageLayout(TestLayout(), 600));
+    auto source = std::make_shared<TWordPages>(job, 3);
+    job.SetPageSource(source);
+    job.Progress = [](int page, int total) { return total == 3 && page < 2; };
+    QVERIFY(!job.RecordPages());
+    QVERIFY(job.Cancelled());
+    QCOMPARE(source->Recorded, (QList<int>{0}));
+    QVERIFY(job.PageList().isEmpty()); // not even the page that was recorded
+    QVERIFY(job.PageSource() == source.get());
+
+    // Asked again, it records every page from the first one.
+    job.Progress = nullptr;
+    QVERIFY(job.RecordPages());
+    QCOMPARE(source->Recorded, (QList<int>{0, 0, 1, 2}));
+    QCOMPARE(job.PageList().size(), 3);
 }
 
 void tst_ZorJob::progressCancelsASourceJob()
@@ -684,5 +797,54 @@
     QCOMPARE(PdfPageCount(file), 1);
 }
 
+void tst_ZorJob::refusedDeviceLeavesTheSourceAlone()
+{
+    QTemporaryDir dir;
+    TZorJob job;
+    job.BeginDoc(TDeviceGeometry::FromPageLayout(TestLayout(), 600));
+    job.LayoutThreads = 2;
+    auto source = std::make_shared<TWordPages>(job, 3);
+    job.SetPageSource(source);
+    QVERIFY(!PrintInto(job, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
+    QCOMPARE(source->Begun, 0);
+    QCOMPARE(source->LaidOut.load(), 0);
+    QVERIFY(source->Drawn.isEmpty());
+    QVERIFY(job.Canvas() == nullptr);
+
+    // The same job still prints on a device that begins.
+    const QString file = dir.filePath(QStringLiteral("good.pdf"));
+    QVERIFY(PrintInto(job, file));
+    QCOMPARE(source->Begun, 1);
+    QCOMPARE(PdfPageCount(file), 3);
+}
+
+void tst_ZorJob::beginDocDropsTheSource()
+{
+    QTemporaryDir dir;
+    TZorJob job;
+    job.BeginDoc(TDeviceGeometry::FromPageLayout(TestLayout(), 600));
+    auto source = std::make_shared<TWordPages>(job, 3);
+    job.SetPageSource(source);
+    QVERIFY(job.RecordPages());
+    QCOMPARE(job.PageList().size(), 3);
+
+    job.BeginDoc(TDeviceGeometry::FromPageLayout(TestLayout(), 600));
+    QVERIFY(job.PageSource() == nullptr);
+    QCOMPARE(job.PageCount(), 0);
+    QVERIFY(job.IsOpen());
+    TClient client;
+    client.DrawPage(job, 7);
+    job.ClosePage();
+    QVERIFY(job.RecordPages()); // nothing to do without a source
+    QCOMPARE(job.PageCount(), 1);
+
+    const QString file = dir.filePath(QStringLiteral("drawn.pdf"));
+    QVERIFY(PrintInto(job, file));
+    QCOMPARE(source->Begun, 0);
+    QCOMPARE(PdfPageCount(file), 1);
+    if (HavePdfTools())
+        QCOMPARE(PrintedWords(file, 1), PageWords({7}));
+}
+
 QTEST_MAIN(tst_ZorJob)
 #include "tst_zorjob.moc"
